The PropertyValue tests promise that only the matching accessor returns non-null, but apart from the null marker test they ask just a few of the accessors. A number that also answered as a vector would pass, and so would an object that also answered as a string. Please make the kind checks complete for numbers, bools, strings, vectors, objects and null objects, with a failure message that says which kinds answered. Please also cover equality across all six kinds, and the kind a value holds after another value is assigned to it. No existing check may become weaker.

The header comment of these tests says that only the matching accessor returns non-null, and that is the central property of PropertyValue: it holds one of several kinds, and a caller finds out which by asking isNull() and five accessors. The test for the null marker is the only one that keeps this promise in full. It calls isNull() and then compares number(), string(), vector2d(), vector3d() and object() with nullptr.

The other tests ask for less. For the integer 3, the number test looks at number(), isNull() and string(), and leaves vector2d(), vector3d() and object() alone. The literal "Ada" is asked for string() and number() only. Each of the two vectors is asked for its own accessor and for that of the other dimension. The object test compares object() with the pointer it was given and queries no other accessor around that check. So an accessor that answered for a foreign kind could slip through, depending on which kind it was.

The header under test makes such a mistake unlikely today, because each accessor goes through std::get_if on one variant. The storage there is not entirely plain, though. Strings are wrapped in a Text struct, and object() unwraps a shared pointer, so string() and object() each contain a line of logic of their own. Whoever reworks that storage is the person who needs these tests to be complete.

The second weakness is in the number test. It asserts that integer.number() is non-null before dereferencing it, but it calls single.number()->type() and real.number()->type() with no such guard. If a float or a double ever ended up in another kind, the test would dereference a null pointer and probably take the whole test program down, where a plain failure would say much more.

The direct remedy would be to copy the six checks from the null marker test into every other test. I don't want that: it would put dozens of near-identical lines into the tests, and the gaps exist precisely because nobody likes to write those lines out. A helper that takes an expected kind and runs six EXPECT checks inside itself is closer, but it reports failures at its own line, and it can't stop the calling test before a dereference.

So I prefer a small function, kindsOf, which returns the names of all kinds that a value claims to hold, joined by a plus sign. A test then compares one string. The comparison stands in the test itself, so the failure points to the right line, and ASSERT_EQ can guard the dereferences that follow. The message also explains itself, because both the expected name and the names that answered appear in it. An enum would need a printer before it read as well, and it would have no natural way to express two kinds at once.

Take the value 3 as an example. Under the present checks number() must be non-null, isNull() must be false and string() must be null, and that is all. If vector2d() wrongly answered as well, the test would still pass. With kindsOf the correct result is "number", and the faulty one would be "number+vector2d", which fails and names the accessor at fault. A value for which nothing answered would give an empty string, and that fails too.

The float 0.1F shows the other gain. Today its first check is single.number()->type(), so a null result from number() is dereferenced at once. With an ASSERT_EQ on kindsOf(single) ahead of it, the same fault ends this one test with a readable message. The double 2.5 gets the same guard.

No existing check may get weaker on the way. Equality with "null" implies that isNull() is true and that all five accessors return null, so it covers the six separate checks of the null marker test. Equality with "number" implies a non-null number(), a false isNull() and a null string(), which is everything the integer was asked before. Where a check was an ASSERT, it stays an ASSERT. The same reasoning covers the literal and both vectors.

The bool and the null marker look-alikes gain from it as well. A bool has no kind of its own, so both true and false should report "number"; so far false is checked only through its text "0". The strings "<null>" and "" are now only required not to be null, which a value of any other kind would satisfy. Requiring "string" says what is actually meant. An empty shared pointer should report "null", whether it points to Colour or to const PropertyObject, and that also establishes that object() returns null there.

Equality deserves the same completeness. Six kinds give fifteen unordered pairs, and picking a few telling ones by hand leaves the rest untested. I want one value of each kind in an array, with every value compared with every other in both orders and with itself. Two values must be equal exactly when they are the same array element, so comparing the addresses gives the expected result without a table.

The contents of that array should be as similar as the kinds allow: the null marker, the number 0, the string "0", two zero vectors and a Colour. Otherwise a difference in content could hide the fact that the kind is ignored. Comparing each element with itself is useful too, because an operator that always returned false would satisfy any list of inequalities. If a pair fails, the message should name both kinds, and kindsOf already supplies those names.

The last gap is assignment. The values in these tests are const or temporaries as far as their kinds are checked, so nothing there pins down that a value drops its old kind when it takes a new one. One test can start with the number 3 and assign a string, a 2d vector, a shared Colour and finally the null marker, asking for the kind after each step. Kinds of different nature follow one another that way: plain data, an owned string and a shared pointer. The expected results follow from the variant in the header, since an assignment leaves exactly one alternative active.

I leave one thing out deliberately. PropertyObject also has archivedForm(), but its comment allows the null marker or another object where no archived form exists, so a check on the default would have to rely on a body I would first need to look at, and it concerns archives more than the kind of a value. The header comment needs adjusting, because the tests do not all build values of a single kind, and it should say what kindsOf is for. The additions need no further include, since std::string, std::string_view and std::make_shared are already used here.

@@ -1,10 +1,12 @@
 /*
  * Tests PropertyValue, a value that holds one of several kinds: nothing (the null marker), a
- * number, a string, a 2d or 3d vector, or a shared PropertyObject. Each test builds values of one
- * kind and checks three things: only the matching accessor returns non-null, text() renders the
- * value, and equality tells the kinds apart. The static assertions fail the build if a null
- * pointer or another raw pointer could construct a PropertyValue. Colour is the smallest
- * PropertyObject there can be, and its description becomes the text of an object value.
+ * number, a string, a 2d or 3d vector, or a shared PropertyObject. Most tests build values of one
+ * kind and check up to three things: only the matching accessor returns non-null, text() renders
+ * the value, and equality tells the kinds apart. kindsOf asks for all kinds at once, so that no
+ * other kind can answer unnoticed. The last tests compare values across kinds and assign one kind
+ * over another. The static assertions fail the build if a null pointer or another raw pointer
+ * could construct a PropertyValue. Colour is the smallest PropertyObject there can be, and its
+ * description becomes the text of an object value.
  */
 #include "veq/numeric/property_value.hpp"
 
@@ -26,6 +28,24 @@
   [[nodiscard]] std::string description() const override { return "a colour"; }
 };
 
+// Names every kind that the value claims to hold, joined by '+'. A sound value gives exactly one
+// name; a failed comparison shows which accessors answered.
+std::string kindsOf(const PropertyValue& value) {
+  std::string kinds;
+  const auto add = [&kinds](bool held, std::string_view kind) {
+    if (!held) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  add(value.isNull(), "null");
+  add(value.number() != nullptr, "number");
+  add(value.string() != nullptr, "string");
+  add(value.vector2d() != nullptr, "vector2d");
+  add(value.vector3d() != nullptr, "vector3d");
+  add(value.object() != nullptr, "object");
+  return kinds;
+}
+
 // These checks run at compile time, so a constructor that let a pointer in would stop this file
 // from building rather than fail a test.
 static_assert(!std::is_constructible_v<PropertyValue, std::nullptr_t>,
@@ -37,12 +57,7 @@
 
 TEST(PropertyValue, StartsAsTheNullMarker) {
   const PropertyValue value;
-  EXPECT_TRUE(value.isNull());
-  EXPECT_EQ(value.number(), nullptr);
-  EXPECT_EQ(value.string(), nullptr);
-  EXPECT_EQ(value.vector2d(), nullptr);
-  EXPECT_EQ(value.vector3d(), nullptr);
-  EXPECT_EQ(value.object(), nullptr);
+  EXPECT_EQ(kindsOf(value), "null");
   // The null marker prints as "<null>", but a later test shows that a string with those characters
   // is still not null.
   EXPECT_EQ(value.text(), "<null>");
@@ -54,12 +69,12 @@
   const PropertyValue integer = 3;
   const PropertyValue single = 0.1F;
   const PropertyValue real = 2.5;
-  ASSERT_NE(integer.number(), nullptr);
+  ASSERT_EQ(kindsOf(integer), "number");
+  ASSERT_EQ(kindsOf(single), "number");
+  ASSERT_EQ(kindsOf(real), "number");
   EXPECT_EQ(*integer.number(), Number(3));
   EXPECT_EQ(single.number()->type(), ElementType::kFloat);
   EXPECT_EQ(real.number()->type(), ElementType::kDouble);
-  EXPECT_FALSE(integer.isNull());
-  EXPECT_EQ(integer.string(), nullptr);
   EXPECT_EQ(integer.text(), "3");
   // A float 0.1 prints as "0.1", not as the longer digits of its widened double.
   EXPECT_EQ(single.text(), "0.1");
@@ -69,16 +84,16 @@
 TEST(PropertyValue, ABoolIsTheIntegerZeroOrOne) {
   // A bool is no kind of its own: true is stored as the integer Number 1 and false prints as "0".
   const PropertyValue yes = true;
-  ASSERT_NE(yes.number(), nullptr);
+  ASSERT_EQ(kindsOf(yes), "number");
   EXPECT_EQ(*yes.number(), Number(1));
+  EXPECT_EQ(kindsOf(PropertyValue(false)), "number");
   EXPECT_EQ(PropertyValue(false).text(), "0");
 }
 
 TEST(PropertyValue, ALiteralIsAString) {
   const PropertyValue literal = "Ada";
-  ASSERT_NE(literal.string(), nullptr);
+  ASSERT_EQ(kindsOf(literal), "string");
   EXPECT_EQ(*literal.string(), "Ada");
-  EXPECT_EQ(literal.number(), nullptr);
   EXPECT_EQ(literal.text(), "Ada");
   // A literal, a std::string and a std::string_view with the same characters all give equal
   // values.
@@ -89,18 +104,16 @@
 TEST(PropertyValue, AStringThatReadsLikeTheNullMarkerIsNotNull) {
   // Null-ness comes from the kind held, not from the text: neither "<null>" nor the empty string
   // is null.
-  EXPECT_FALSE(PropertyValue("<null>").isNull());
-  EXPECT_FALSE(PropertyValue("").isNull());
+  EXPECT_EQ(kindsOf(PropertyValue("<null>")), "string");
+  EXPECT_EQ(kindsOf(PropertyValue("")), "string");
   EXPECT_NE(PropertyValue("<null>"), PropertyValue());
 }
 
 TEST(PropertyValue, VectorsStandAsTheirComponents) {
   const PropertyValue plane = VEQVector2d(1.0, 2.5);
   const PropertyValue space = VEQVector3d(1.0, 2.5, -3.0);
-  ASSERT_NE(plane.vector2d(), nullptr);
-  EXPECT_EQ(plane.vector3d(), nullptr);
-  ASSERT_NE(space.vector3d(), nullptr);
-  EXPECT_EQ(space.vector2d(), nullptr);
+  ASSERT_EQ(kindsOf(plane), "vector2d");
+  ASSERT_EQ(kindsOf(space), "vector3d");
   // Components are joined by one space in their shortest form, so 1.0 prints as "1" and -3.0 as
   // "-3".
   EXPECT_EQ(plane.text(), "1 2.5");
@@ -112,6 +125,8 @@
   const PropertyValue value = colour;
   // Copying a value shares the one object: both copies return the same pointer.
   const PropertyValue copy = value;
+  EXPECT_EQ(kindsOf(value), "object");
+  EXPECT_EQ(kindsOf(copy), "object");
   EXPECT_EQ(value.object(), colour.get());
   EXPECT_EQ(copy.object(), colour.get());
   EXPECT_EQ(value.text(), "a colour");
@@ -124,8 +139,38 @@
 TEST(PropertyValue, ANullObjectIsTheNullMarker) {
   // An empty shared pointer, whether it points to the derived or the base type, gives the null
   // marker, not an object kind.
-  EXPECT_TRUE(PropertyValue(Shared<Colour>()).isNull());
-  EXPECT_TRUE(PropertyValue(Shared<const PropertyObject>()).isNull());
+  EXPECT_EQ(kindsOf(PropertyValue(Shared<Colour>())), "null");
+  EXPECT_EQ(kindsOf(PropertyValue(Shared<const PropertyObject>())), "null");
+}
+
+TEST(PropertyValue, OneValueOfEachKindEqualsOnlyItself) {
+  // The contents are as alike as the kinds allow, so that the kind has to tell the values apart.
+  const PropertyValue values[] = {
+      PropertyValue(),
+      PropertyValue(0),
+      PropertyValue("0"),
+      PropertyValue(VEQVector2d()),
+      PropertyValue(VEQVector3d()),
+      PropertyValue(std::make_shared<Colour>()),
+  };
+  for (const PropertyValue& left : values) {
+    for (const PropertyValue& right : values) {
+      EXPECT_EQ(left == right, &left == &right) << kindsOf(left) << " against " << kindsOf(right);
+    }
+  }
+}
+
+TEST(PropertyValue, AssignmentReplacesTheKind) {
+  // The kind held before leaves nothing behind: after each step only the new kind answers.
+  PropertyValue value = 3;
+  value = "Ada";
+  EXPECT_EQ(kindsOf(value), "string");
+  value = VEQVector2d(1.0, 2.5);
+  EXPECT_EQ(kindsOf(value), "vector2d");
+  value = std::make_shared<Colour>();
+  EXPECT_EQ(kindsOf(value), "object");
+  value = PropertyValue();
+  EXPECT_EQ(kindsOf(value), "null");
 }
 
 TEST(PropertyValue, ValuesOfDifferentKindsDiffer) {
